The tests for the simple moving average and the exponential average are two copies of one table test. Both _data slots declare the same three columns, and both slots fetch those columns and compare the result in the same way; only the function under test differs. Anyone who changes a column name, a column type or the way a row is checked has to repeat the change in the other copy, and the two can drift apart. We want the table layout and the row check for these two averages stated once. The slot names, rows and expected values must stay as they are.

The slots simpleMovingAverage_data and exponentialAverage_data open with the same three addColumn calls: input as a std::vector<double>, period as an int and expected as a std::vector<double>. The slots simpleMovingAverage and exponentialAverage then fetch those three columns under the same names and types, and pass the computed result and expected to compare(). The only real difference between the two slot bodies is which function in namespace plot is called.

The duplication matters because a QtTest column is tied together by a string and a type. The name passed to addColumn has to match the name given to QFETCH, and so does the type, and probably no mismatch shows up before the test runs. Today that agreement is written out twice for one table shape, so renaming expected, for example, means four coordinated changes in two pairs of slots. I want the declaration and the fetching of the columns to sit next to each other, once.

I put two free functions in the anonymous namespace, after compare() and before linearMap(). addAverageColumns() declares the three columns, and checkAverage() fetches them, calls the average it is given and hands the result to compare(). Each _data slot then starts with addAverageColumns() and goes straight on to its own rows, and each test slot becomes a single call to checkAverage(). Free functions suit this better than members of the test class, because QtTest treats private slots as tests and these two functions are not tests.

The function under test is passed as a plain function pointer, and its type needs some care. Indicators.h declares simpleMovingAverage twice: one overload returns the vector, and the other takes an output vector and returns void. A template parameter deduced from the argument could not choose between them. With the alias Average, spelled as a pointer to a function that takes std::span<const double> and int and returns std::vector<double>, the compiler selects the returning overload. exponentialAverage has only that form, so it fits directly. The call sites keep the plot:: qualifier, because inside the class the bare names mean the slots themselves.

I considered going further and folding both averages into one slot with a column that says which function to call. That would remove a little more code, but it would change the test names that people run and read, and it would put rows with different meanings in one table: the simple average returns fewer values than it receives once the period is above 1, while the exponential average returns one value per input. Keeping two slots preserves those names and leaves each table beside its own explanatory comments. The MACD test takes three periods and yields three lines, so it does not fit this shape and I leave it alone.

Take the row named period 3 of the simple average, with input 1, 2, 3, 4, 5 and period 3. At present the slot fetches these values itself, calls plot::simpleMovingAverage and compares the result with 2, 3, 4. With the shared check, checkAverage() fetches the same values, calls the same overload through the pointer and compares with the same 2, 3, 4. The exponential row of the same name has input 2, 4, 6, 8 and period 3, and it is still compared with 2, 3, 4.5, 6.25.

Moving the macros into a free function raises the question of what happens on failure, since a failing QtTest check returns only from the function it stands in. Here that makes no difference: compare() is already a separate function, its call is the last statement in the slots today, and it remains the last statement in checkAverage(), which is in turn the only statement in each slot. No check can therefore be skipped, and none can run after a failure that did not do so before. QFETCH looks up the data of the current row, so it works as well in a helper as in the slot.

No new rows are needed, because the behaviour under test does not change and the existing rows exercise both helpers. What has to hold is that both slots still run once per row under their old names and that every expected vector is still compared. The vectors still convert implicitly to std::span<const double> when the call goes through the pointer, just as they do in the direct calls, so the inputs reach the averages unchanged.

@@ -37,6 +37,26 @@
                                  .arg(actual[i], 0, 'g', 17)
                                  .arg(expected[i], 0, 'g', 17)));
     }
+}
+
+// Declares the columns of an average's table: the input, the period and the output expected for
+// them. checkAverage() reads them back, so the names and types here and there must agree.
+void addAverageColumns() {
+    QTest::addColumn<std::vector<double>>("input");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<std::vector<double>>("expected");
+}
+
+// An average that returns its result. simpleMovingAverage also has an overload that writes into
+// a given vector; naming the type here picks the returning one.
+using Average = std::vector<double> (*)(std::span<const double> values, int period);
+
+// Checks the current row of a table made with addAverageColumns() against the given average.
+void checkAverage(Average average) {
+    QFETCH(std::vector<double>, input);
+    QFETCH(int, period);
+    QFETCH(std::vector<double>, expected);
+    compare(average(input, period), expected);
 }
 
 // Values 0..100 over pixels 0..1000, so ten pixels per unit; for example 25 maps to 250.
@@ -129,9 +149,7 @@
     // The output has input size minus period plus one values and is empty when there are fewer
     // inputs than the period. A period of 0 gives the same output as a period of 1.
     void simpleMovingAverage_data() {
-        QTest::addColumn<std::vector<double>>("input");
-        QTest::addColumn<int>("period");
-        QTest::addColumn<std::vector<double>>("expected");
+        addAverageColumns();
         QTest::newRow("period 3") << std::vector<double>{1, 2, 3, 4, 5} << 3 << std::vector<double>{2, 3, 4};
         QTest::newRow("period 5, five closes")
             << std::vector<double>{10, 11, 12, 13, 14} << 5 << std::vector<double>{12};
@@ -145,10 +163,7 @@
     }
 
     void simpleMovingAverage() {
-        QFETCH(std::vector<double>, input);
-        QFETCH(int, period);
-        QFETCH(std::vector<double>, expected);
-        compare(plot::simpleMovingAverage(input, period), expected);
+        checkAverage(plot::simpleMovingAverage);
     }
 
     // The values sit near 1000 with small changing parts, so rounding drift in a running sum would
@@ -171,9 +186,7 @@
     // Each output is the previous output plus k times the gap to the next input, one output per
     // input. For period 3: 2, then 2 + 0.5·2 = 3, then 3 + 0.5·3 = 4.5, then 4.5 + 0.5·3.5 = 6.25.
     void exponentialAverage_data() {
-        QTest::addColumn<std::vector<double>>("input");
-        QTest::addColumn<int>("period");
-        QTest::addColumn<std::vector<double>>("expected");
+        addAverageColumns();
         // k = 2 / (3 + 1) = 0.5, seeded with the first value.
         QTest::newRow("period 3") << std::vector<double>{2, 4, 6, 8} << 3
                                   << std::vector<double>{2, 3, 4.5, 6.25};
@@ -187,10 +200,7 @@
     }
 
     void exponentialAverage() {
-        QFETCH(std::vector<double>, input);
-        QFETCH(int, period);
-        QFETCH(std::vector<double>, expected);
-        compare(plot::exponentialAverage(input, period), expected);
+        checkAverage(plot::exponentialAverage);
     }
 
     // The arguments go slow, fast, signal. The MACD line is the fast average minus the slow one,
